The window tests hardly check the point of having pupils: that their progress stays their own and is still there next time. When the file is read back, the second pupil is only looked up by name, so a mix-up of results would pass. No test closes a window and starts another on the same file, whether the usual one or one named in the options. Please cover stars, review, the CSV report and practice for two pupils, a first result that arrives before the first picture, a cancelled new name, and pupils when nothing can be saved.

The tests here exercise the window over a real SQLite file, but they say little about whose progress is whose. The clearest case is the end of `starsFollowResultsAndThePupil`. It reads the file with its own `ProgressStore`, counts 3 results for 小朋友, and then asks only `hasPupil` for 小明. That proves the second pupil exists and says nothing about what the file holds for them.

Take a concrete failure. Suppose the store returned the same three results whatever pupil it was asked for. The present lines would still pass: `file.results(u"小朋友"_s).size()` is 3 and 小明 is known. With the new lines `file.results(u"小明"_s)` must be empty, so those three results make the test fail. I also want `file.pupils().size()` to be 2, because the name of twenty characters is refused and the cancelled one never becomes a name, so neither may leave a third pupil behind.

The second gap is time. Progress matters because a child comes back to it, yet the tests named in the class cover opening, stars, practice, the menu and a blocked file within a single window. Nothing records in one window, closes it and looks at the stars in the next. A fault in how the window reads an existing file would show only to a real user.

So the main new case uses two windows in one data folder. In the first, 小明 gets the sequence wrong, right a minute later, right a day later, and 小朋友 gets one wrong result for the same character. The second window starts for 小明 and must show a gold star on tile 1 without any new result. Choosing 小朋友 from the menu must then turn it into the orange outline with no gold. Using one character for both pupils is deliberate, since two different characters could hide a mix-up on that tile.

I run that case twice, once with the usual file and once with a file named through `ProgressOptions::file`. The option is part of what the window accepts, and its folder does not exist beforehand, which `ProgressStore` promises to handle. For the named file I also check that the usual file is never made. With `/class/progress.sqlite` named, `QFile::exists(home.progressFile())` must be false; with nothing named, it must be true.

The second window also lets me pin what the menu holds before the file is read. `ProgressLink` documents that until then the menu holds the starting pupil alone. So 小明 has an entry and 小朋友 has none right after construction, and 小朋友 gets one once the file is open. I look this up before any event loop runs, and only then click into manual mode and wait for `isOpen()`, so the stars are judged after the file has been read.

A related path is a result that arrives before the window's first picture. `ProgressLink` says the first result handed to `results()` opens the file itself. I want to see that it opens for the pupil the window was started with, that `opened` is emitted once, and that the first picture does not open it again. Reading the result back, I compare glyph, mode, start, duration, the mistakes and the hint, so that a dictation result is checked in full and not just counted.

Review and the report deserve the same treatment, because both are computed from the current pupil. For review I record tile 2's character once and then tile 1's character twice, all wrong, for 小朋友. The entry must read 复习（2个字）, and the runner must receive the two characters in lesson order, not in the order recorded. A fresh 小明 must see 复习（0个字） with the entry disabled, then 1 after a result of their own, and 小朋友 must get 2 back.

All those results are wrong ones dated at `Day1`, which lies well in the past, so they are due whatever day the tests run. I considered driving `ProgressOptions::clock` to check the exact moment a character falls due. That would tie this test to the scheduling intervals, which belong to the progress classes and not to the window, so I leave it out.

For the report, each pupil tries one character that the other never touched. Each CSV must contain its own pupil's row in the form `,…,在学,1,` and must not contain the other's, and the suggested name must carry the pupil's name. I keep to CSV because its text can be searched directly. The contents of a PDF would need a parser, and that would test the export more than the link between pupil and report.

Two existing tests gain a change of pupil where it costs almost nothing. After the traced practice, 小明 must have no outline on the tile and no results in the file, while the checks on the default pupil's single result stay as they are. Where the data folder is blocked by a file, the store falls back to a database in memory. There I switch to 小明 and back, expecting no outline and then the outline again. That switch comes before the final event processing, so the check for a single message box covers it as well.

Cancelling the name dialog belongs with the other name cases. The asker returns an empty string on cancel, so the title must stay on 小明 and the count of boxes must stay at 1, the one from the refused long name. Without this, a cancel treated as an invalid name would tell the user off for closing a dialog, and no check would notice.

On structure, the path of the progress file is spelled out in several tests and I need it in more, so it becomes a member of `DataHome`. Looking up a pupil's menu entry and starting a window for a pupil also become small helpers in the anonymous namespace. `windowFor` returns a `std::unique_ptr`, because the harness hands out its own address to the window it makes and so should not move. I leave `theFileOpensAfterTheFirstPicture` in first position, since it checks that SQLite has not been loaded yet.

What I rely on without having checked the implementation is mostly the documented behaviour of `ProgressLink` and `ProgressStore`: that `opened` is emitted during the call that opens the file, and that changing the pupil refreshes the review entry just as a result does. Both probably hold, since the headers describe them that way. The new cases touch only public calls and named actions, so they should not get in the way of later work inside those classes.

@@ -3,8 +3,9 @@
 // picture, with the same pupil in the title before and after; the pupil's
 // name in the title, stars painted in the
 // corner of a tile's picture as results come in and as the pupil changes
-// (judged on the tile's pixels), the menu's pupils, review and reports, and a
-// progress file that cannot be made told once while the window goes on.
+// (judged on the tile's pixels), the menu's pupils, review and reports, each
+// pupil's progress kept apart and back in the next window, and a progress
+// file that cannot be made told once while the window goes on.
 
 #include "BoardPlan.h"
 #include "CanvasOverlay.h"
@@ -44,6 +45,8 @@
     }
     ~DataHome() { qputenv("XDG_DATA_HOME", m_old); }
     QString path() const { return m_dir.path(); }
+    // Where the window keeps the progress unless its options name a file.
+    QString progressFile() const { return m_dir.path() + u"/tulvane/progress.sqlite"_s; }
 
 private:
     QTemporaryDir m_dir;
@@ -81,6 +84,32 @@
     r.mistakesPerStroke = {right ? 0 : 2, 0, 0};
     r.hinted = !right;
     return r;
+}
+
+// Wrong at first, then right, and right again a day later: three results that
+// make the character known.
+void recordKnown(ResultSink &sink, const QString &glyph)
+{
+    sink.record(dictation(glyph, Day1, false));
+    sink.record(dictation(glyph, Day1.addSecs(60), true));
+    sink.record(dictation(glyph, Day1.addDays(1), true));
+}
+
+// A window started for a pupil, as the command line asks for one; the
+// progress goes to the usual file when none is named.
+std::unique_ptr<Form1Harness> windowFor(const QString &pupil, const QString &file = {})
+{
+    return std::make_unique<Form1Harness>(std::chrono::milliseconds(2), std::chrono::milliseconds(5),
+                                          std::chrono::nanoseconds(0), [&](Form1Options &options) {
+                                              options.progress.pupil = pupil;
+                                              options.progress.file = file;
+                                          });
+}
+
+// The pupil's entry in the window's menu; null when there is none.
+QAction *pupilEntry(const Form1Harness &h, const QString &pupil)
+{
+    return h.child<QAction>("PupilMenu")->menu()->findChild<QAction *>(u"Pupil:"_s + pupil);
 }
 
 // Pixels of the tile as painted on the screen, counted in its top right
@@ -134,8 +163,13 @@
     void theFileOpensAfterTheFirstPicture_data();
     void theFileOpensAfterTheFirstPicture();
     void starsFollowResultsAndThePupil();
+    void aResultBeforeTheFirstPictureOpensTheFile();
+    void progressComesBackInTheNextWindow_data();
+    void progressComesBackInTheNextWindow();
     void aPracticeInTheWindowIsKeptAndMarked();
     void reviewAndReportsFromTheMenu();
+    void reviewHoldsThePupilsOwnCharacters();
+    void aReportHoldsThePupilsOwnCharacters();
     void aFileThatCannotBeMadeIsToldOnce();
 };
 
@@ -155,7 +189,7 @@
     QFETCH(QString, asked);
     QFETCH(QString, pupil);
     DataHome home;
-    const QString file = home.path() + u"/tulvane/progress.sqlite"_s;
+    const QString file = home.progressFile();
     const bool firstRow = !sqliteLoaded();
     Form1Harness h(std::chrono::milliseconds(2), std::chrono::milliseconds(5), std::chrono::nanoseconds(0),
                    [&asked](Form1Options &options) { options.progress.pupil = asked; });
@@ -222,18 +256,112 @@
     QCOMPARE(h.boxes.shown.size(), 1);
     QCOMPARE(h.form->windowTitle(), u"Tulvane（2.1） — 小明"_s);
 
+    // A name not given, the dialog cancelled: the pupil stays, without a word.
+    h.form->progress().setNameAsker([](QWidget *) { return QString(); });
+    h.child<QAction>("PupilMenu")->menu()->findChild<QAction *>(u"AddPupil"_s)->trigger();
+    QCOMPARE(h.boxes.shown.size(), 1);
+    QCOMPARE(h.form->windowTitle(), u"Tulvane（2.1） — 小明"_s);
+
     // Back to the first pupil through the menu: the star is back.
-    QAction *first = h.child<QAction>("PupilMenu")->menu()->findChild<QAction *>(u"Pupil:小朋友"_s);
+    QAction *first = pupilEntry(h, u"小朋友"_s);
     QVERIFY(first);
     first->trigger();
     QVERIFY(cornerOf(tile).gold >= 20);
     QCOMPARE(h.form->windowTitle(), u"Tulvane（2.1） — 小朋友"_s);
 
-    // Kept in the file, read by a store of the test's own.
-    ProgressStore file(home.path() + u"/tulvane/progress.sqlite"_s);
+    // Kept in the file, read by a store of the test's own: the results are
+    // the first pupil's alone, and the names refused or not given left none.
+    ProgressStore file(home.progressFile());
     QVERIFY(file.isSaving());
     QCOMPARE(file.results(u"小朋友"_s).size(), 3);
     QVERIFY(file.hasPupil(u"小明"_s));
+    QVERIFY(file.results(u"小明"_s).isEmpty());
+    QCOMPARE(file.pupils().size(), 2);
+}
+
+void TestProgressWindow::aResultBeforeTheFirstPictureOpensTheFile()
+{
+    DataHome home;
+    const QString glyph = BoardPlan::tileChars(1).value(0);
+    const auto h = windowFor(u"小红"_s);
+    ProgressLink &link = h->form->progress();
+    QSignalSpy opened(&link, &ProgressLink::opened);
+    QVERIFY(!link.isOpen());
+    link.results().record(dictation(glyph, Day1, false));
+    QVERIFY(link.isOpen());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(link.pupil(), u"小红"_s);
+
+    // The first picture does not open it again.
+    QVERIFY(QTest::qWaitForWindowExposed(h->form.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.count(), 1);
+
+    // The result is whole, and the pupil's the window was started for.
+    ProgressStore file(home.progressFile());
+    QVERIFY(file.isSaving());
+    const QList<CharacterResult> kept = file.results(u"小红"_s);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.front().glyph, glyph);
+    QCOMPARE(kept.front().mode, LearningMode::Dictation);
+    QCOMPARE(kept.front().startedAt, Day1);
+    QVERIFY(kept.front().duration == std::chrono::milliseconds(3000));
+    QCOMPARE(kept.front().mistakes(), 2);
+    QVERIFY(kept.front().hinted);
+    QVERIFY(file.results(ProgressStore::defaultPupil()).isEmpty());
+}
+
+void TestProgressWindow::progressComesBackInTheNextWindow_data()
+{
+    QTest::addColumn<QString>("named");  // the file the options name, under the data folder
+    QTest::newRow("usual file") << QString();
+    QTest::newRow("named file") << u"/class/progress.sqlite"_s;
+}
+
+void TestProgressWindow::progressComesBackInTheNextWindow()
+{
+    QFETCH(QString, named);
+    DataHome home;
+    const QString option = named.isEmpty() ? QString() : QString(home.path() + named);
+    const QString glyph = BoardPlan::tileChars(1).value(0);
+    const QString first = ProgressStore::defaultPupil();
+
+    // 小明 knows the character the first pupil is still learning.
+    {
+        const auto h = windowFor(u"小明"_s, option);
+        recordKnown(h->form->progress().progress(), glyph);
+        QVERIFY(h->form->progress().choosePupil(first));
+        h->form->progress().progress().record(dictation(glyph, Day1, false));
+        QVERIFY(h->boxes.shown.isEmpty());
+    }
+
+    // The next window knows only its own pupil until the file is open.
+    {
+        const auto h = windowFor(u"小明"_s, option);
+        QVERIFY(!h->form->progress().isOpen());
+        QVERIFY(pupilEntry(*h, u"小明"_s));
+        QVERIFY(!pupilEntry(*h, first));
+        h->click("Option2");
+        QTRY_VERIFY(h->form->progress().isOpen());
+        QCOMPARE(h->form->windowTitle(), u"Tulvane（2.1） — 小明"_s);
+        QWidget *tile = h->form->controls().tiles.at(0);
+        QVERIFY(cornerOf(tile).gold >= 20);
+
+        // The other pupil's mark on the same tile is another one.
+        QAction *other = pupilEntry(*h, first);
+        QVERIFY(other);
+        other->trigger();
+        QCOMPARE(cornerOf(tile).gold, 0);
+        QVERIFY(cornerOf(tile).orange >= 10);
+        QVERIFY(h->boxes.shown.isEmpty());
+    }
+
+    // One file holds it all, and a named one is used instead of the usual.
+    QCOMPARE(QFile::exists(home.progressFile()), named.isEmpty());
+    ProgressStore file(named.isEmpty() ? home.progressFile() : option);
+    QVERIFY(file.isSaving());
+    QCOMPARE(file.results(u"小明"_s).size(), 3);
+    QCOMPARE(file.results(first).size(), 1);
 }
 
 void TestProgressWindow::aPracticeInTheWindowIsKeptAndMarked()
@@ -271,7 +399,12 @@
     QTRY_COMPARE(tools->mode(), PracticeTools::Mode::Idle);
     QVERIFY(cornerOf(tile).orange >= 10);
 
-    ProgressStore file(home.path() + u"/tulvane/progress.sqlite"_s);
+    // Another pupil has not practised it.
+    QVERIFY(h.form->progress().choosePupil(u"小明"_s));
+    QCOMPARE(cornerOf(tile).orange, 0);
+
+    ProgressStore file(home.progressFile());
+    QVERIFY(file.results(u"小明"_s).isEmpty());
     const QList<CharacterResult> kept = file.results(ProgressStore::defaultPupil());
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.front().glyph, glyph);
@@ -316,6 +449,72 @@
     QVERIFY(h.boxes.shown.isEmpty());
 }
 
+void TestProgressWindow::reviewHoldsThePupilsOwnCharacters()
+{
+    DataHome home;
+    Form1Harness h;
+    const QStringList lesson = BoardPlan::tileChars(1);
+    QVERIFY(lesson.size() >= 2);
+    ProgressLink &link = h.form->progress();
+    QAction *review = h.child<QAction>("ReviewAction");
+    QStringList reviewed;
+    link.setReviewRunner([&reviewed](const QStringList &glyphs) { reviewed = glyphs; });
+
+    // Each character once, in the lesson's order whatever came first.
+    link.progress().record(dictation(lesson.at(1), Day1, false));
+    link.progress().record(dictation(lesson.at(0), Day1.addSecs(60), false));
+    link.progress().record(dictation(lesson.at(0), Day1.addSecs(120), false));
+    QCOMPARE(review->text(), u"复习（2个字）"_s);
+    QVERIFY(review->isEnabled());
+    review->trigger();
+    QCOMPARE(reviewed, lesson.mid(0, 2));
+
+    // A new pupil has nothing to review, then only what they tried.
+    QVERIFY(link.choosePupil(u"小明"_s));
+    QCOMPARE(review->text(), u"复习（0个字）"_s);
+    QVERIFY(!review->isEnabled());
+    link.progress().record(dictation(lesson.at(1), Day1, false));
+    QCOMPARE(review->text(), u"复习（1个字）"_s);
+    review->trigger();
+    QCOMPARE(reviewed, QStringList{lesson.at(1)});
+
+    // The first pupil's review is as they left it.
+    QVERIFY(link.choosePupil(u"小朋友"_s));
+    QCOMPARE(review->text(), u"复习（2个字）"_s);
+    QVERIFY(review->isEnabled());
+}
+
+void TestProgressWindow::aReportHoldsThePupilsOwnCharacters()
+{
+    DataHome home;
+    Form1Harness h;
+    const QStringList lesson = BoardPlan::tileChars(1);
+    QVERIFY(lesson.size() >= 2);
+    const QStringList pupils = {u"小明"_s, u"小朋友"_s};
+    // Each pupil tries one character, and not the other's.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(h.form->progress().choosePupil(pupils.at(i)));
+        h.form->progress().progress().record(dictation(lesson.at(i), Day1, false));
+    }
+
+    const auto row = [](const QString &glyph) { return u",%1,在学,1,"_s.arg(glyph); };
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(h.form->progress().choosePupil(pupils.at(i)));
+        const QString path = home.path() + u"/report-%1.csv"_s.arg(i);
+        auto dialogs = std::make_unique<FixedDialogs>(path);
+        FixedDialogs *asked = dialogs.get();
+        h.form->progress().setDialogs(std::move(dialogs));
+        h.child<QAction>("SaveReportCsv")->trigger();
+        QCOMPARE(asked->suggestions, QStringList{u"学习报告-%1.csv"_s.arg(pupils.at(i))});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.contains(row(lesson.at(i))));
+        QVERIFY(!text.contains(row(lesson.at(1 - i))));
+    }
+    QVERIFY(h.boxes.shown.isEmpty());
+}
+
 void TestProgressWindow::aFileThatCannotBeMadeIsToldOnce()
 {
     // The program's data folder is taken by a file: nothing can be saved.
@@ -335,6 +534,11 @@
     const QString glyph = BoardPlan::tileChars(1).value(0);
     h.form->progress().progress().record(dictation(glyph, Day1, false));
     QVERIFY(cornerOf(h.form->controls().tiles.at(0)).orange >= 10);
+    // The pupils are still kept apart, for this run.
+    QVERIFY(h.form->progress().choosePupil(u"小明"_s));
+    QCOMPARE(cornerOf(h.form->controls().tiles.at(0)).orange, 0);
+    QVERIFY(h.form->progress().choosePupil(ProgressStore::defaultPupil()));
+    QVERIFY(cornerOf(h.form->controls().tiles.at(0)).orange >= 10);
     QCoreApplication::processEvents();  // a second box would be told through the event loop
     QCOMPARE(h.boxes.shown.size(), 1);
 }
